The marker records parser picks up a quest's attTitle only when the title is in double quotes. Lua also allows single quotes and [[double brackets]], and a row whose title uses either form yields a record without a name. Titles in those two forms should be read as Lua would read them, so that such quests keep their names. Double-quoted titles must give the same names as today.

The title is read by finding `attTitle=` in the rest of the row and passing the position after it to `double_quoted_at`. If that returns nothing, `record.name` stays empty, yet the record is still stored under its quest id. A title in another Lua string form is therefore lost silently: the quest has a waypoint but no name. The phase 2 sources turn these records into JSON and the evidence collection iterates over them, so both receive the nameless record.

Take a rest of `qg=12,attTitle='The \'Old\' Mill'`. Today the character after `attTitle=` is an apostrophe, `double_quoted_at` finds no text, and the name is absent. With the new helper, `skip_quoted` finds the closing apostrophe past the two escaped ones, and `unescape_lua_text` turns the content into The 'Old' Mill. A rest of `attTitle=[[C:\new]]` also has no name today. It will give C:\new with the backslash intact, because a bracketed Lua string has no escapes. Running it through `unescape_lua_text` would turn `\n` into a line feed, so that branch copies the characters directly.

I put the three forms into one helper, `lua_string_at`, beside the other small readers in the anonymous namespace. It tries `double_quoted_at` first and unescapes the result exactly as the present line does, so a double-quoted title takes the same path as before. I could send both quote kinds through `skip_quoted`, which accepts either. However, that would make double-quoted titles depend on a second scanner agreeing with the first in every odd case, and there is nothing to gain from that. Widening `double_quoted_at` itself is worse, since its name promises one kind of quote and other parsers probably rely on that.

An unclosed single quote or a `[[` without `]]` returns nothing, so the name stays absent instead of taking in the remainder of the row. An empty `''` gives an empty name, which is distinct from no name. Lua drops a line break directly after `[[`, so the helper does too, treating CR LF as one break. That skip cannot run past the closing brackets: the break characters sit before the position where `]]` was found. Bracketed strings with equals signs between the brackets remain unread; I leave them out because plain brackets cover ordinary titles and the extra level matching would add little. The helper only sees `rest`, so wherever the row has been cut is also where a title of any form has to end.

Tests should pin a single-quoted title with an escaped apostrophe, a bracketed title whose backslash survives, and a bracketed title that starts with a line break. They should also check that an unclosed title of each new form leaves the name absent while the waypoint is still recorded. One double-quoted title with an escape belongs beside them to hold the present result. If an existing fixture row has a title in one of the new forms, its expected name would change; I think that unlikely, but it should be checked.

@@ -23,6 +23,30 @@
     const auto [stop, ec] = std::from_chars(text.data() + pos, text.data() + e, value);
     if (ec != std::errc() || stop != text.data() + e) return std::nullopt;  // "1.2.3" or "." is no number
     return std::make_pair(value, e);
+}
+
+// The text that the Lua string at pos stands for, written as "..", '..' or
+// [[..]]; none when no such string starts there or it never closes.
+std::optional<std::string> lua_string_at(std::string_view rest, std::size_t pos) {
+    if (const auto quoted = double_quoted_at(rest, pos)) return unescape_lua_text(quoted->content);
+    if (rest.substr(pos, 1) == "'") {
+        const std::size_t end = skip_quoted(rest, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        return unescape_lua_text(rest.substr(pos + 1, end - pos - 2));
+    }
+    if (rest.substr(pos, 2) == "[[") {
+        std::size_t begin = pos + 2;
+        const std::size_t end = rest.find("]]", begin);
+        if (end == std::string_view::npos) return std::nullopt;
+        // Lua drops a line break right after the opening brackets and knows
+        // no escapes inside them.
+        if (rest.substr(begin, 2) == "\r\n")
+            begin += 2;
+        else if (rest[begin] == '\n' || rest[begin] == '\r')
+            ++begin;
+        return std::string(rest.substr(begin, end - begin));
+    }
+    return std::nullopt;
 }
 
 // `name=` digits somewhere in the rest (the name starting a word).
@@ -75,7 +99,7 @@
             if (e > v) record.faction = std::string(rest.substr(v, e - v));
         }
         if (const std::size_t t = find_word(rest, "attTitle="); t != std::string_view::npos)
-            if (const auto title = double_quoted_at(rest, t + 9)) record.name = unescape_lua_text(title->content);
+            record.name = lua_string_at(rest, t + 9);
         records[*qid] = std::move(record);
         at = y->second;  // the next row starts after this one's position fields
     }
